When a true-size build benchmark goes wrong, it reports "the build did not finish", whether the build was refused or stopped. The refusal's own reason is lost. Only the last iteration's result is judged, so an earlier failure can pass unnoticed. A build that finishes with no layers, a store holding fewer layers than were built, and a fit that leaves nothing to cut are all reported as good timings. Each of these should end its benchmark at the iteration where it happens, with an error on one line saying what went wrong. A failed build benchmark need not report counters.

Report is the one place where a build benchmark looks at its outcome, and it folds two different failures into one sentence. If result is not Ok, or its end is not BuildEnd::Finished, the error is "the build did not finish". For a refusal that sentence is misleading, because no layer was cut at all. RunBuild returns a Refusal that says in English why the model cannot be built, and Report drops it. Whoever runs the benchmark then has to reproduce the refusal elsewhere to learn the reason.

The second weakness is where the check sits. Both build loops assign result on every iteration, and Report runs once after the loop, so it sees only the last value. If one iteration is stopped and the next one finishes, the short iteration is averaged into the time and nothing is said. The check therefore belongs inside the loop, straight after each build. Its cost is a few comparisons next to a whole build, so it does not distort a measurement in milliseconds.

The third weakness is that success is defined too loosely. A default BuildOutcome is Finished with layersBuilt at 0, and Report accepts exactly that. A job whose model came out empty would therefore yield a very fast and meaningless time, with the layers counter at 0 as the only hint. I treat a finished build of no layers as a fault. I do not compare against an exact number of layers, because the last layer is derived from MaxZ by a rule inside the build. Repeating that rule here could make the benchmark fail over rounding rather than over a real defect.

I split the work in two. BuildFault turns a result into a sentence, empty when the build is sound, and BuiltWhole passes a non-empty sentence to SkipWithError and tells the caller whether to go on. The alternative is to keep the check in Report and only improve its wording, but that leaves earlier iterations unjudged. SkipWithError does not leave the loop by itself, so each caller has to return when BuiltWhole says false. Once that holds, Report is reached only with a good result and can read Value() directly. The consequence is that a failed build benchmark no longer sets layers, columns or peak_MB, which describe a complete job anyway.

The text of a refusal needs a little care. By convention its first line states the problem, and a second line after a newline may give details. A benchmark error is printed in one row of a report, so a raw newline would break that row. Cutting the text at the newline would lose the details, which may well be the sizes one wants to see. OnOneLine replaces each newline with "; " instead, which reads well because the first line carries no full stop. I pass the finished string through c_str(), since some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both.

Take a refusal whose English text is "the model is too wide\n4000 of 3840 pixels", a text I make up for the example. Today the benchmark reports "the build did not finish" and sets layers to 0. With the new check it reports "the build was refused: the model is too wide; 4000 of 3840 pixels". For a result of Stopped with layersBuilt at 700, today's message is the same sentence as for the refusal, while the new one is "the build stopped after 700 layers".

BM_BuildJobKeepingRuns has one more way to go wrong. Its purpose is to time a build that keeps its runs, yet nothing checks that kept holds them; only DoNotOptimize touches the store. Comparing kept.LayerCount() with layersBuilt after a sound build closes that. The sink hands on one LayerRuns for each layer in order, so the two numbers should agree on every finished build. If 1599 of 1600 layers arrived, the error would say "the store kept 1599 of the 1600 layers built".

BM_FitJobAtTrueSize has no check whatsoever: it reads MaxZ and discards it. After a fit MaxZ is a whole number of cells, so a usable job has at least 1. I test it as !(layers >= 1), which also catches a NaN, where layers < 1 would be false. The value is read once per iteration into a local, because every call of JobWorkspace fits the model again and a second call would double the work being timed.

This is benchmark code, so the main thing to confirm is that all three benchmarks still run without an error on the normal job, with the build counters present. Beyond that, a display too small for the sphere is the easiest way to provoke a refusal and see its reason on one line. BuildFault can also be checked by hand with a default BuildOutcome, which must give "the build finished without a layer".

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SphereSession.h"
 #include "model/FitZone.h"
@@ -37,10 +39,34 @@
   return *ws;
 }
 
+// A refusal's lines joined into one, as a benchmark's error is a single row.
+std::string OnOneLine(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n')) text.replace(at, 1, "; ");
+  return text;
+}
+
+// Why the build's time is not that of the job; empty when it is.
+std::string BuildFault(const BuildResult& result) {
+  if (!result.Ok()) return "the build was refused: " + OnOneLine(result.Why().english);
+  const BuildOutcome& outcome = result.Value();
+  if (outcome.end != BuildEnd::Finished)
+    return "the build stopped after " + std::to_string(outcome.layersBuilt) + " layers";
+  if (outcome.layersBuilt < 1) return "the build finished without a layer";
+  return "";
+}
+
+// Asked after every build: false when it went wrong, the benchmark then
+// marked with the reason, and the caller returns at once.
+bool BuiltWhole(benchmark::State& state, const BuildResult& result) {
+  const std::string fault = BuildFault(result);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// The counters of a benchmark whose builds were all BuiltWhole.
 void Report(benchmark::State& state, const BuildResult& result, const Workspace& ws) {
-  if (!result.Ok() || result.Value().end != BuildEnd::Finished)
-    state.SkipWithError("the build did not finish");
-  state.counters["layers"] = result.Ok() ? result.Value().layersBuilt : 0;
+  state.counters["layers"] = result.Value().layersBuilt;
   state.counters["columns"] = ws.MaxX + 1;
   state.counters["peak_MB"] = bench::PeakMemoryMegabytes();
 }
@@ -51,6 +77,7 @@
   for (auto _ : state) {
     result = RunBuild(ws, {}, {BuildMethod::Fast, 0});
     benchmark::DoNotOptimize(result);
+    if (!BuiltWhole(state, result)) return;
   }
   Report(state, result, ws);
 }
@@ -63,12 +90,28 @@
     LayerRunsSink runs([&kept](LayerRuns layer) { kept.Keep(std::move(layer)); });
     result = RunBuild(ws, {&runs}, {BuildMethod::Fast, 0});
     benchmark::DoNotOptimize(kept);
+    if (!BuiltWhole(state, result)) return;
+    const int built = result.Value().layersBuilt;
+    if (kept.LayerCount() != built) {
+      const std::string fault = "the store kept " + std::to_string(kept.LayerCount()) + " of the " +
+                                std::to_string(built) + " layers built";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   Report(state, result, ws);
 }
 
 void BM_FitJobAtTrueSize(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(JobWorkspace().MaxZ);
+  for (auto _ : state) {
+    double layers = JobWorkspace().MaxZ;
+    benchmark::DoNotOptimize(layers);
+    // Written so that a NaN fails too.
+    if (!(layers >= 1)) {
+      state.SkipWithError("the fit left no layer to cut");
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_FitJobAtTrueSize)->Unit(benchmark::kMillisecond);
